Setting s.http.cancel gives up a running HTTP request, but a running server-save exchange ignores it. The player keeps waiting until the exchange ends by itself, and the variable, still set, can then give up a later HTTP request instead.

Setting the variable during an exchange should end that exchange on its next update. s.result should then say that it was cancelled, because an untouched s.result reads as success, and the variable should return to 0. A value left over from before an exchange starts should be reset to 0 and must not stop it. Cancelling an HTTP request should work as it does now.

The slot runs one job at a time, either an HTTP request or a server-save exchange, and Update moves that job on each frame. The script's way out of a slow job is s.http.cancel. At present only one of the two kinds of job listens to it.

The cause is the order of the checks in Update. When unison is set, the function pumps the exchange and returns !unison, so control never reaches the GetInt call on s.http.cancel further down. The comment above that call says as much: cancellation covers HTTP requests only because the exchange branch returns first. That describes where the code sits and gives no reason why an exchange should be immune.

This matters because an exchange can be slow. CUnisonExchange allows itself a total of 30000 ms, and the interpreter stays in its HTTP state for as long as Update returns false. A player who presses a cancel button during a silent exchange can therefore wait up to about half a minute with no effect.

There is a second consequence. Nothing in the exchange branch touches the variable, so it still holds its value when the exchange ends. Unless the script or the tag sets it back, the next HTTP request finds it non-zero on its first Update and is abandoned before its first Pump. The cancel misses the job it was meant for and hits an innocent one.

The simplest idea is to move the existing cancel check above the exchange branch and let it drop whichever job is there. I decide against that because the two jobs report differently. An abandoned request sets nothing and fires nothing, and the script notices because its handler does not run. An exchange has no handler and writes s.result only when it fails. If a cancelled exchange also wrote nothing, a script that tests s.result would conclude that the save had reached the server.

So the exchange gets its own cancel step inside its own branch, before Pump. It destroys the exchange, clears block, writes a short cancellation text to s.result and returns true, which ends the wait in the same frame. The text goes through engine.GameText like the other engine messages that reach the script, so it arrives in the game's character set. I do not send it through the kUnisonFailure log line, since a cancel that the script asked for is not a fault.

CUnisonExchange offers no Cancel method, so resetting the pointer is the way to stop it. It owns its CHttpSocket through a unique_ptr, and that class has its own destructor, which probably closes the connection and discards a partial download. That is worth confirming in the socket's implementation, although EndUnison already disposes of a finished exchange in the same way.

Next is the variable itself. For an exchange I want the cancel to be used up when it is honoured, so that it cannot leak into the next job. A small file-local helper, TakeCancel, reads the variable, sets it to 0 if it was non-zero, and says whether it was set. It writes only when there is something to reset. This matters because s. variables are system variables, and a needless write could mark the system data as changed.

The new check would create a problem of its own if I stopped there. A cancelled HTTP request leaves s.http.cancel set, and an exchange started afterwards works today because it ignores the variable. With the check alone, that exchange would die on its first Update and the player's save would not be synchronised. StartUnison therefore calls TakeCancel before it stores the exchange, so that only a value set after the start counts against it. The price is that a leftover value no longer survives an exchange to abandon a later request, and I consider that an improvement.

I leave the request path alone on purpose. It would be tidy to use up the variable there too, but a request that is given up sets no code and no data, so the variable is the one thing a script can read afterwards to learn what happened. Resetting it could break a script that relies on that. The comment at that check now states this difference in place of the old remark about order.

Take an exchange that is still waiting for its service when the script sets s.http.cancel to 1. With the present lines, Update calls Pump, which returns false, then returns false itself, and the variable stays 1. With the new lines, the same call to Update finds the 1, resets it to 0, drops the exchange, writes "The server-save exchange was cancelled." to s.result and returns true.

Now take a variable that is already 1 when StartUnison runs. Today the exchange runs to its end and the variable is still 1 afterwards. With the change, StartUnison resets it to 0 and then calls Start, so the exchange runs just as before and the variable reads 0 from then on. If the variable is 0 or absent, TakeCancel writes nothing and the exchange follows the same path as now.

One limit remains, and no code in the slot can remove it. If the cancel comes after an upload has been sent in full, the service may already have stored the file. The text therefore says that the exchange was cancelled and makes no claim that the server's copy is unchanged. If the exchange ends on a frame before the variable is set, there is nothing left to cancel, and its normal result stands.

Tests should pin down three things. A cancel during an exchange must make the next Update return true, with s.result non-empty, s.http.cancel at 0 and Busy false. A value set before StartUnison must leave the exchange running and be reset. A cancelled HTTP request must still fire no handler, set no result variables and leave s.http.cancel as the script set it. With a scripted socket that never answers, the first case needs no real network.

@@ -3,8 +3,10 @@
  * and finishes it. A start method stores the job with the tag block whose parameters name the
  * result variables. Update is then called each frame to pump the job. An ended request sets the
  * block's code and data variables and fires the block as its handler. An exchange writes only
- * s.result, and only when it failed. The request, unison and block members are shared by all
- * methods and are cleared whenever a job ends.
+ * s.result, and only when it failed or was cancelled. A script gives up the running job, whichever
+ * kind it is, by setting s.http.cancel. A cancelled request sets nothing and leaves that variable
+ * as it is; a cancelled exchange says so in s.result and sets the variable back to 0. The request,
+ * unison and block members are shared by all methods and are cleared whenever a job ends.
  */
 #include "tags/net/http_request_slot.h"
 
@@ -14,6 +16,28 @@
 #include "tags/net/net_messages.h"
 
 namespace corvane {
+
+namespace {
+
+// A script gives up the running job by setting this variable to anything but 0. It is a system
+// variable, so a value that nobody resets outlives the job it was meant for.
+constexpr const char* kCancelVariable = "s.http.cancel";
+
+// Where an exchange says why it did not succeed. A successful one leaves it untouched.
+constexpr const char* kExchangeResultVariable = "s.result";
+
+// What a script finds there after it has cancelled the exchange.
+constexpr const char* kExchangeCancelled = "The server-save exchange was cancelled.";
+
+// Uses up a cancel: returns true when one was set, and the variable is 0 afterwards. Without a
+// cancel nothing is written, so the system data does not count as changed.
+bool TakeCancel(CCorvaneVariables& variables) {
+  if (variables.GetInt(kCancelVariable) == 0) return false;
+  variables.SetInt(kCancelVariable, 0);
+  return true;
+}
+
+}  // namespace
 
 CCorvaneHttp& CCorvaneHttp::Of(CCorvane& engine) {
   // The slot lives in the engine's wait sources. When that pointer is empty or holds another type,
@@ -44,6 +68,10 @@
 }
 
 void CCorvaneHttp::StartUnison(std::unique_ptr<CUnisonExchange> exchange, const CScriptBlock& tagBlock) {
+  // A cancel set before this point was meant for an earlier job, for example a request that was
+  // given up and left the variable set. It is dropped here, so that only a cancel set from now on
+  // ends this exchange.
+  TakeCancel(engine.Variables());
   unison = std::move(exchange);
   block = tagBlock;
   // Start returns true when the exchange ended at once; it is then closed here rather than in
@@ -94,7 +122,7 @@
     const std::string message =
         unison->EngineMessage() ? std::string(engine.GameText(unison->EngineMessage())) : unison->ServerText();
     engine.Log(1, kUnisonFailure, engine.CurrentFile().c_str(), block.line, block.name.c_str(), message.c_str());
-    engine.Variables().SetString("s.result", message);
+    engine.Variables().SetString(kExchangeResultVariable, message);
   }
   unison.reset();
   block = CScriptBlock();
@@ -102,15 +130,25 @@
 
 bool CCorvaneHttp::Update() {
   if (unison) {
+    if (TakeCancel(engine.Variables())) {
+      // Destroying the exchange also drops the request it has under way.
+      unison.reset();
+      block = CScriptBlock();
+      // An untouched s.result would read as success, so the script is told that the save was not
+      // synchronised. This is what the script asked for, so it is not logged as a failure.
+      engine.Variables().SetString(kExchangeResultVariable, engine.GameText(kExchangeCancelled));
+      return true;
+    }
     if (unison->Pump()) EndUnison();
     // This returns false while the exchange runs, and true once EndUnison has reset it.
     return !unison;
   }
   // With no job there is nothing to wait on.
   if (!request) return true;
-  // Cancellation is checked only for HTTP requests, because the exchange branch above returns
-  // first.
-  if (engine.Variables().GetInt("s.http.cancel") != 0) {
+  // Unlike a cancelled exchange, a cancelled request leaves the variable set. It has no result of
+  // its own to report, so the variable is all a script can read to learn that the request was
+  // given up.
+  if (engine.Variables().GetInt(kCancelVariable) != 0) {
     // Abandoned: the socket closes now, nothing is set and nothing fires.
     request->Cancel();
     request.reset();
